vexa-bench ignores several runtime library failures and carries on. A refused builder setting, input shape or diagnostic log directory goes unnoticed, an input tensor that could not be made is still filled, and a failed warm-up execution is dropped. The printed figures may then describe a different run from the one asked for. An output missing from the first execution is also passed over, so `--output` can write another output in its place and still exit 0. In these cases vexa-bench should say what failed and why, and exit with status 1.

A benchmark is only useful if its figures belong to the configuration on the command line. The runtime library's convention is that 0 means success for every function returning an error code and that a null handle means none, so each of these failures can be detected. The present code discards many of those answers. The result is either a crash without explanation or, worse, a plausible report about something else.

The builder is the clearest case. The handle from `Vexa_VEXABuilder_Create` is used without a null test, and the results of `Vexa_VEXABuilder_SetProfilingLevel` and `Vexa_VEXABuilder_SetCpuFixedPointMode` are dropped. If the library refuses fixed point while `o.fixedPoint` is true, the network is still built, probably in float, and the report would still present it as a fixed-point run. I want each of these three calls checked, with a message that names the step.

Input shapes have the same weakness at two levels: adding a shape to the map, and handing the map to the builder. Take `--input_dimensions data=1,3,224,224` and suppose the library refuses the map. Today the return value vanishes and the build goes ahead without the requested shape, so it either fails later for a less direct reason or times another shape. With the check, the run stops with "vexa-bench: cannot set the input dimensions: " followed by the library's own reason. If a single shape cannot be made or added, the message names that input instead.

The two setter calls for shapes differ only in whether a graph name is given. I prefer to choose between them in one conditional expression and test one result, because two branches with the same check and the same message would be easy to let drift apart.

The diagnostic log block already checks most of its steps, but it ignores `Vexa_Options_SetLogFileDirectory`. If the directory is refused and the later steps succeed, the log is probably started in whatever directory the options held before, while the user looks in the one given to `--profile`. Moving that call into the existing chain of conditions closes the hole. The order of the calls stays the same, and the short-circuit still protects against a null options handle. The failure text also keeps its wording, although control characters in the directory name are now escaped. I pass `std::string::npos` to `printable` there so that a long path is not cut at its default of 200 bytes. One thing still has to be checked: that the setter does not refuse a directory which `Vexa_IDiagLog_Start` would have created.

For input tensors, the current loop copies the values straight into `Vexa_ITensor_GetData(tensors.back().get())`. If `Vexa_Util_CreateITensor` returns null, for example because memory ran out, that copy most likely writes through a null pointer. The test belongs on the tensor handle and not on the data pointer. A shape with a zero dimension is legitimately empty, and a library may well return a null data pointer for it; rejecting that would break a run that works today. The message gives both the shape and the input name, since the size is the likely cause. The result of `Vexa_TensorMap_Add` is tested as well, because an input that never reaches the map would otherwise surface only at execution.

Warm-up executions are deliberately untimed, but the present comment also says that they are not checked for failure. That is the wrong economy. If the second warm-up execution fails and later ones succeed, the run reports a steady state that was reached with fewer warm executions than it states. In the new loop, `i` is 1 for that execution, so the message begins "vexa-bench: warm-up execution 2 failed: " and the exit status is 1. The successful path gains only a comparison per warm-up execution, and that happens before the measured loop.

The output files need a different treatment. `firstOutputs` holds the outputs that were found, in the order of the graph's output names, so a missing one shifts the rest forward. Suppose the graph names `boxes` and `scores`, the execution returns only `scores` with 10 values, and the user passes `--output out.raw`. Today `firstOutputs[0]` is `scores`, so 40 bytes of the wrong tensor are written and the status is 0. If nothing was returned at all, no file is written and the status is again 0.

I therefore look outputs up by name, starting from the graph's own list in `outNames`. In the same example the new code prints "vexa-bench: could not write out.raw: the first execution returned no output 'boxes'" and returns 1. Under `--output_dir`, `scores` is still written and only `boxes` is reported. A graph that names no outputs keeps its present behaviour, because there is no first output to miss.

I considered failing inside the first execution as soon as an output is missing, but a user who asked for no output files only wants timings and would lose them for nothing. Reporting at the point of writing keeps the report, which is flushed before the files are written. It also matches how `written` already works: each file is attempted, and one failure decides the status without stopping the others.

The library failures share one shape: a step, then the text from `libraryError`, then status 1. A small helper beside `libraryError` that prints this and returns 1 keeps each check short and the format uniform. Throwing an exception would be the alternative, but this function already reports and returns at each step, and the handles release themselves on an early return. Composing the message first does not endanger the reason either, since the library documents its error text as the last failure of the calling thread, which successful calls should leave alone.

Tests should use a stub library that fails one call at a time and should check the status, the named step and the library's reason for each. The output case needs a stub that omits the first of two outputs, run with `--output`, with `--output_dir` and with neither; the last must still exit 0. An input with a zero dimension is worth pinning as a run that is still accepted, and an ordinary run should produce the same report and files as before.

@@ -242,6 +242,13 @@
     return e != nullptr ? vexart::printable(e, std::string::npos) : "unknown error";
 }
 
+// Reports a step the library failed, with the library's reason, and returns the exit status for
+// it.
+int libraryFailure(const std::string& what) {
+    std::cerr << "vexa-bench: " << what << ": " << libraryError() << "\n";
+    return 1;
+}
+
 // Copies a library string list into strings; a null list gives an empty vector.
 std::vector<std::string> items(Vexa_StringList_Handle_t list) {
     std::vector<std::string> v;
@@ -428,22 +435,28 @@
         return 1;
     }
     BuilderHandle builder(Vexa_VEXABuilder_Create(container.get()));
+    if (!builder) return libraryFailure("cannot make the network builder");
     // Profiling is at level 2 only when --profile asks for a log, and 0 otherwise.
-    Vexa_VEXABuilder_SetProfilingLevel(builder.get(), o.profileDir.empty() ? 0 : 2);
-    Vexa_VEXABuilder_SetCpuFixedPointMode(builder.get(), o.fixedPoint ? 1 : 0);
+    if (Vexa_VEXABuilder_SetProfilingLevel(builder.get(), o.profileDir.empty() ? 0 : 2) != 0) {
+        return libraryFailure("cannot set the profiling level");
+    }
+    if (Vexa_VEXABuilder_SetCpuFixedPointMode(builder.get(), o.fixedPoint ? 1 : 0) != 0) {
+        return libraryFailure("cannot set the fixed-point mode");
+    }
     // Any shapes in o.dims go to the builder before Build, which fixes them in the network.
     if (!o.dims.empty()) {
         const TensorShapeMapHandle map(Vexa_TensorShapeMap_Create());
         for (const auto& [name, d] : o.dims) {
             const TensorShapeHandle shape(Vexa_TensorShape_CreateDimsSize(d.data(), d.size()));
-            Vexa_TensorShapeMap_Add(map.get(), name.c_str(), shape.get());
+            if (!shape || Vexa_TensorShapeMap_Add(map.get(), name.c_str(), shape.get()) != 0) {
+                return libraryFailure("cannot set the shape of input '" + vexart::printable(name) + "'");
+            }
         }
         // Shapes for one graph of several apply to it alone.
-        if (o.graph.empty()) {
-            Vexa_VEXABuilder_SetInputDimensions(builder.get(), map.get());
-        } else {
-            Vexa_VEXABuilder_SetInputDimensionsForNetwork(builder.get(), o.graph.c_str(), map.get());
-        }
+        const Vexa_ErrorCode_t set =
+            o.graph.empty() ? Vexa_VEXABuilder_SetInputDimensions(builder.get(), map.get())
+                            : Vexa_VEXABuilder_SetInputDimensionsForNetwork(builder.get(), o.graph.c_str(), map.get());
+        if (set != 0) return libraryFailure("cannot set the input dimensions");
     }
     // Build is the last timed step of the load.
     NetworkHandleOwner net(Vexa_VEXABuilder_Build(builder.get()));
@@ -454,15 +467,14 @@
     // Measured before the diagnostic log is set up, so that setup is not part of the load.
     const double loadMs = msSince(loadStart);
     if (!o.profileDir.empty()) {
-        // If any step fails (no log interface, no options, setting them, or starting the log), the
-        // run ends with 1.
+        // If any step fails (no log interface, no options, a refused directory, setting the
+        // options, or starting the log), the run ends with 1.
         Vexa_IDiagLog_Handle_t log = Vexa_VEXA_GetDiagLogInterface_Ref(net.get());
         const OptionsHandle options(log != nullptr ? Vexa_IDiagLog_GetOptions(log) : nullptr);
-        if (options) Vexa_Options_SetLogFileDirectory(options.get(), o.profileDir.c_str());
-        if (!options || Vexa_IDiagLog_SetOptions(log, options.get()) != 0 || Vexa_IDiagLog_Start(log) != 0) {
-            std::cerr << "vexa-bench: cannot write the diagnostic log into " << o.profileDir << ": " << libraryError()
-                      << "\n";
-            return 1;
+        if (!options || Vexa_Options_SetLogFileDirectory(options.get(), o.profileDir.c_str()) != 0 ||
+            Vexa_IDiagLog_SetOptions(log, options.get()) != 0 || Vexa_IDiagLog_Start(log) != 0) {
+            return libraryFailure("cannot write the diagnostic log into " +
+                                  vexart::printable(o.profileDir, std::string::npos));
         }
     }
 
@@ -576,10 +588,17 @@
     std::vector<ITensorHandle> tensors;
     for (const Input& i : inputs) {
         tensors.emplace_back(Vexa_Util_CreateITensor(i.dims.get()));
+        // The handle is tested, not its data: an empty tensor may have no data to point to.
+        if (!tensors.back()) {
+            return libraryFailure("cannot make a tensor of shape " + shapeText(i.dims.get()) + " for input '" +
+                                  vexart::printable(i.name) + "'");
+        }
         // The values are copied once, here, and every later execution reuses the same tensor
         // contents.
         std::copy(i.values.begin(), i.values.end(), Vexa_ITensor_GetData(tensors.back().get()));
-        Vexa_TensorMap_Add(in.get(), i.name.c_str(), tensors.back().get());
+        if (Vexa_TensorMap_Add(in.get(), i.name.c_str(), tensors.back().get()) != 0) {
+            return libraryFailure("cannot feed input '" + vexart::printable(i.name) + "'");
+        }
     }
     // Runs one execution into a fresh output map that is freed on return. When keep is set, it
     // copies every output found into firstOutputs, in the order of the graph's output names, and
@@ -601,8 +620,11 @@
         return 1;
     }
     const double firstMs = msSince(firstStart);
-    // Warm-up executions are neither timed nor checked for failure.
-    for (long i = 0; i < o.warmup; ++i) execute(false);
+    // Warm-up executions are not timed, but a failed one ends the run: the steady state would not
+    // be the one the report describes.
+    for (long i = 0; i < o.warmup; ++i) {
+        if (!execute(false)) return libraryFailure("warm-up execution " + std::to_string(i + 1) + " failed");
+    }
 
     // A counter on one line for a person watching a long run.
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -746,15 +768,25 @@
         // failed.
         written = save(o.jsonPath, text.data(), text.size()) && written;
     }
-    if (!o.outputPath.empty() && !firstOutputs.empty()) {
-        // Only the first kept output is written, at four bytes per float32 value.
-        written = save(o.outputPath, firstOutputs[0].second.data(), firstOutputs[0].second.size() * 4) && written;
-    }
-    // The list is empty when --output_dir is absent, so nothing is written.
-    for (const auto& [name, values] : o.outputDir.empty() ? decltype(firstOutputs){} : firstOutputs) {
-        written = save(outputFile(o.outputDir, name), values.data(), values.size() * 4) && written;
-    }
-    // Returns 1 when any file failed to write.
+    // Writes one output of the first execution by name, at four bytes per float32 value. One that
+    // the execution did not return is reported, never replaced by another.
+    auto saveOutput = [&](const std::string& path, const std::string& name) {
+        const auto kept = std::find_if(firstOutputs.begin(), firstOutputs.end(),
+                                       [&](const auto& output) { return output.first == name; });
+        if (kept == firstOutputs.end()) {
+            std::cerr << "vexa-bench: could not write " << vexart::printable(path)
+                      << ": the first execution returned no output '" << vexart::printable(name) << "'\n";
+            return false;
+        }
+        return save(path, kept->second.data(), kept->second.size() * 4);
+    };
+    const std::vector<std::string> outputs = items(outNames.get());
+    // --output takes the first output the graph names.
+    if (!o.outputPath.empty() && !outputs.empty()) written = saveOutput(o.outputPath, outputs[0]) && written;
+    if (!o.outputDir.empty()) {
+        for (const std::string& name : outputs) written = saveOutput(outputFile(o.outputDir, name), name) && written;
+    }
+    // Returns 1 when any file failed to write or an output to write was missing.
     return written ? 0 : 1;
 }
 
